When a run is killed during cloning, its half-filled folder stays in ravik_repos until a later run clears it. These tests do not check that clearing. Please cover it: a leftover of the same clone goes, while a live run's folder, another clone's leftover, a recorded clone and a link with such a name stay. A mistake here could delete a user's files or another run's work.

The comment at the top describes one kind of cleanup: a CloneInProgress that is dropped before move_into_place() succeeds removes its own folder. That depends on the destructor, which does not run when the process is killed. For that case the program has remove_abandoned_clones(), which removes folders named "<clone folder>.cloning-<pid>" whose run is gone. The tests do not call it, so a regression there would go unnoticed, although it deletes whole folders just as remove_clone() does.

The function decides by lock, because an owner holds a shared flock on its folder for as long as it works. This makes both states easy to set up in one process. A folder made with create_directories has no owner and looks like the leftover of a killed run. A CloneInProgress that is still in scope holds its lock through its own descriptor, and an exclusive flock through a second descriptor conflicts with it even within the same process. I therefore need neither a child process nor a kill, which would be slower and would add timing problems. The leftover's name ends in 999999999, above the largest pid Linux hands out, so it cannot collide with the live folder, which carries the real pid.

In the first test, ravik_repos holds tool.cloning-999999999, other.cloning-999999999 and the live folder for tool. Today nothing checks what clearing for tool does to them. The new checks expect one removed entry, no failures, the first folder gone and the other two still there. The entry for other matters because a match on the mark alone would also delete the leftovers of unrelated clones. I check only the number of removed entries: together with the state on disk, it already shows which folder went.

The second test covers names that match but must survive. A repository may itself be called tool.cloning-999999999, and once it is recorded it is a finished clone, although no run holds a lock on it. Beside it, tool.cloning-999999998 is a link to a folder holding keep.txt. Clearing for tool must report nothing removed, is_recorded_clone() must still accept the first folder, and both the link and keep.txt must remain. I leave failures unchecked here, because the interface promises an error text for a folder that could not be removed and does not say whether a skipped link counts as one. These cases get a test of their own so that the first one can still insist on an empty failures list.

One condition remains: where the file system cannot take the exclusive lock, no folder is ever found abandoned, so the first test needs a test temp folder that supports flock. A local one probably does. The top comment also gets a sentence on remove_abandoned_clones(), since it would otherwise describe only the cleanup on dropping.

@@ -4,6 +4,7 @@
  * holds the clone's absolute path: record_clone() writes it, is_recorded_clone() compares it with
  * the path asked about, and remove_clone() throws when they do not agree. CloneInProgress works in
  * a folder of its own until move_into_place() succeeds, and cleans up if it is dropped earlier.
+ * A run that is killed cannot do that; remove_abandoned_clones() clears its folder later.
  * Much of the setup uses symbolic links, because following one could delete files outside the
  * clone.
  */
@@ -241,5 +242,38 @@
   EXPECT_EQ(text::read_text_file(kept), "mine");
 }
 
+TEST(CloneInProgress, IsClearedByALaterRunOnlyWhenItsOwnRunIsGone) {
+  ScratchDir scratch;
+  const std::string clone = scratch / "work/ravik_repos/tool";
+  // Nobody holds a lock on these two folders, just as after a run that was killed. The number is
+  // above every pid that Linux hands out, so neither name can be the one that fresh gets.
+  const std::string abandoned = clone + kInProgressMark + "999999999";
+  const std::string other = scratch / "work/ravik_repos/other" + kInProgressMark + "999999999";
+  fs::create_directories(abandoned + "/.git");
+  fs::create_directories(other + "/.git");
+  CloneInProgress fresh(clone);
+
+  const AbandonedClones result = remove_abandoned_clones(clone);
+  EXPECT_EQ(result.removed.size(), 1u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
+  EXPECT_TRUE(fs::is_directory(fresh.path())) << "its run is still alive";
+  EXPECT_TRUE(fs::is_directory(other)) << "it belongs to another clone";
+}
+
+TEST(CloneInProgress, RecordedClonesAndLinksAreNotClearedAsAbandoned) {
+  ScratchDir scratch;
+  // A finished clone whose own name happens to look like a clone of "tool" in progress.
+  const std::string recorded = make_recorded_clone(scratch, "work", "tool.cloning-999999999");
+  const std::string kept = scratch.write("outside/keep.txt", "mine");
+  const std::string link = scratch / "work/ravik_repos/tool.cloning-999999998";
+  fs::create_directory_symlink(scratch / "outside", link);
+
+  EXPECT_TRUE(remove_abandoned_clones(scratch / "work/ravik_repos/tool").removed.empty());
+  EXPECT_TRUE(is_recorded_clone(recorded));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace ravik::clone_folders
